The layout tests look at the questionnaire page at only one reduced height, 434, and there they check just a few controls. A control that moves or stretches by mistake, or a page that shrinks correctly but does not grow back, goes unnoticed. Please check the place and size of all 26 controls that have a rectangle, at several page heights, while the window shrinks and grows again. Cover both the plain window and the tab panel, and let the tab panel window open at other heights than 511. The existing checks must stay.

The behaviour at stake is edge locking. When the window changes height, a control locked at top and bottom has to take up the difference, and every other control has to keep its rectangle. The present test for this, in the plain window, names field 10 and the Print button as examples of controls that stay put, and it ends with the scroll bar's Maximum of 643. If another label or field moved at that height, these assertions would still pass.

The second gap is direction. The tab panel window calls SetHeight(511) in Event_Open, so it loses 641 of its 1152 pixels once and then stays there. A lock implementation that handles a negative difference correctly but mishandles a positive one passes such a test. A user who drags a window smaller and then larger again exercises both signs, so the tests should too.

The expected values already exist. The rows of kControls hold each control's left, top, width, height and locks as declared, for a page that is 1075 pixels high. I can therefore derive the expected rectangle for another page height from the same row, instead of writing a second table with numbers that somebody has to keep in step with the first.

The derivation belongs in one function, ExpectControlsFollow, which takes the page and its height. A row whose locks contain both T and B gets its declared height plus the difference between the given height and 1075. Any other row is expected exactly as declared. I make it a free function rather than a method of LayoutTest, because the tab panel tests use plain TEST and have no fixture to inherit it from.

Two rows show the arithmetic. At page height 800 the difference is -275, so BackFrame, declared 1073 high, must be 798, and ScrollWindow, declared 1071 high, must be 796. EditField10 has no locks, so it must still stand at top 983 with height 61. The present lines make no statement about height 800 at all; with the new function, a BackFrame of 1073 or an EditField10 at top 708 fails at that height.

For the plain window I run the heights 1075, 434, 800, 1075 and 434 in sequence on the same page. That covers shrinking, growing part of the way, growing to full height, and shrinking again. Repeating 434 at the end matters, because rounding or accumulated differences would show up there. FormHeight must stay 1075 throughout, since the page takes it when ScrollWindow opens and not on each resize.

The scroll range deserves some care. At page height 434 the existing tests expect a Maximum of 643 in both windows, so I check 643 again once the page has returned to 434. I do not check a Maximum at 800, 623 or 823. The number there depends on the page's resize handler, and although it probably falls by one for each extra pixel of height, one known point does not prove that.

TabbedWindow needs a small option so that it can open at other heights. I add a public member, openHeight, with the default 511, and let Event_Open pass it to SetHeight. TestWindow already lets a test configure it through public members before it is opened, so this matches the base class. A constructor parameter would work too, but it would fit that style less well. With the default left alone, the existing tab panel test opens exactly as it does now.

The heights in the tab panel case belong together, so I keep them as triples of window, panel and page. For a window of 700 the loss from 1152 is 452, which leaves the panel at 1112 - 452 = 660 and the page at 1075 - 452 = 623. For 900 the loss is 252, giving 860 and 823. Before the change, Event_Open ignores any such choice and always produces a window of 511. I stay below the full height of 1152, because the subject is what happens after a real loss.

The tab panel needs two separate tests, since the height can change at two different moments. In the first, each triple gets its own window, and the shrinking happens inside Event_Open, after the panel's handler has embedded the page. In the second, one window opens at 511 and then changes height from outside, up through 700 to 900 and back to 511. A fault in only one of these paths then shows which one it is by the name of the failing test.

Building several windows in one test raises the question of lifetime. WindowCleanup closes the open windows and releases them in its destructor, so I declare it first inside the loop body. The references to window, page and panel are then destroyed before it, as they are in a test that builds a single window. Each pass also starts with no window left over from the previous one.

A failure inside a helper is hard to read without context, so the function adds the page height and the control's name to the trace. It asserts that the lookup by name found a control before it reads the rectangle. The comments also need attention. The introduction speaks of a last test on a tab panel, which becomes three tests, and both the class comment and the one on Event_Open have to stop claiming a fixed or single change of height.

@@ -2,9 +2,10 @@
  * Checks the QA_HealthHist page against its declared layout. The checks cover the 27 controls in
  * creation order, each with its type, parent, place, locks and tab order, and every label's text
  * and font. They also check that no question is clipped, the event bindings, a new page's starting
- * values and how the page's height follows its window. Most tests use PageTest, where the page
- * fills a 537 by 1075 window. The last test puts the page on a tab panel whose Open handler embeds
- * it, and the window's own Open then shrinks the window.
+ * values and how the page and its controls follow the window's height, down and up again. Most
+ * tests use PageTest, where the page fills a 537 by 1075 window. The PageOnATabPanel tests put the
+ * page on a tab panel whose Open handler embeds it, and the window's own Open then shrinks the
+ * window.
  */
 #include "page/qa_healthhist.h"
 
@@ -64,6 +65,27 @@
 // clang-format on
 
 const char* const kEmDash = "\xE2\x80\x94";
+
+// The page height for which kControls gives the places.
+constexpr int kDeclaredPageHeight = 1075;
+
+// Expects every row of kControls on a page of the given height. A row locked at top and bottom
+// takes up the difference from the declared height, and every other row stands as declared.
+void ExpectControlsFollow(const QA_HealthHist& page, int pageHeight)
+{
+    SCOPED_TRACE("page height " + std::to_string(pageHeight));
+    EXPECT_EQ(page.Height(), pageHeight);
+    for (const Expected& e : kControls) {
+        SCOPED_TRACE(e.name);
+        auto c = fw::RuntimeWindowControlByName<fw::RectControl>(page, e.name);
+        ASSERT_FALSE(c.IsNil());
+        const std::string locks = e.locks;
+        const bool follows = locks.find('T') != std::string::npos && locks.find('B') != std::string::npos;
+        const int height = follows ? e.height + pageHeight - kDeclaredPageHeight : e.height;
+        EXPECT_EQ((std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()}),
+                  (std::vector<int>{e.left, e.top, e.width, height}));
+    }
+}
 
 class LayoutTest : public PageTest {};
 
@@ -249,12 +271,28 @@
     EXPECT_EQ(Field(10)->Top(), 983);
     EXPECT_EQ(Get("Print")->Top(), 1049);
     EXPECT_EQ(Bar()->Maximum(), 643);
+    ExpectControlsFollow(*page, 434);
+}
+
+TEST_F(LayoutTest, TheControlsFollowThePageDownAndUpAgain)
+{
+    // The page returns to its full height and to 434, so a difference left over from an earlier
+    // step would show.
+    for (int height : {1075, 434, 800, 1075, 434}) {
+        SetPageHeight(height);
+        ExpectControlsFollow(*page, height);
+        EXPECT_EQ(page->FormHeight, 1075);
+    }
+    EXPECT_EQ(Bar()->Maximum(), 643);
 }
 
 // The page on the first tab of a panel, as a main window holds it: embedded
-// when the panel opens, and the window shrinks only in its own Open.
+// when the panel opens, and the window first shrinks in its own Open.
 class TabbedWindow : public TestWindow {
 public:
+    // The height the window takes in its own Open. A test may set another before opening it.
+    int openHeight = 511;
+
     void Layout() override { fw::_SetProperties(*this, {{"Width", 555}, {"Height", 1152}}); }
     // The panel is added and its Open handler installed before the page is built and placed on it.
     void CreateControls() override
@@ -281,9 +319,9 @@
         fw::RuntimeWindowControlByName<QA_HealthHist>(*this, "QA_HealthHist1")
             ->EmbedWithinPanel(panel, 0, 0, 0, -1, -1);
     }
-    // Shrinks the window from 1152 to 511, a loss of 641 pixels, after the page has been embedded
-    // at full height.
-    void Event_Open() override { SetHeight(511); }
+    // Shrinks the window from 1152 to openHeight, by default a loss of 641 pixels, after the page
+    // has been embedded at full height.
+    void Event_Open() override { SetHeight(openHeight); }
 };
 
 TEST(PageOnATabPanel, TakesItsFullHeightWhenItOpensAndScrollsWhatTheWindowLosesLater)
@@ -305,6 +343,48 @@
     EXPECT_TRUE(page->IsShown());
     // The page's widget sits in the content of tab 1, the TabPanelIndex it was given.
     EXPECT_EQ(page->Widget()->parentWidget(), panel->ContentWidget(1));
+    ExpectControlsFollow(*page, 434);
+}
+
+// Heights that belong together: window, panel and page lose the same number of pixels from their
+// declared 1152, 1112 and 1075.
+struct TabbedHeights {
+    int window, panel, page;
+};
+const TabbedHeights kTabbedHeights[] = {{511, 471, 434}, {700, 660, 623}, {900, 860, 823}};
+
+TEST(PageOnATabPanel, FollowsTheHeightTheWindowTakesInItsOwnOpen)
+{
+    for (const TabbedHeights& h : kTabbedHeights) {
+        SCOPED_TRACE("window height " + std::to_string(h.window));
+        // Each height gets a window of its own, closed at the end of the pass.
+        WindowCleanup cleanup;
+        auto window = fw::New<TabbedWindow>();
+        window->openHeight = h.window;
+        fw::RunDefaultWindowConstructor(window);
+        auto page = fw::RuntimeWindowControlByName<QA_HealthHist>(*window, "QA_HealthHist1");
+        EXPECT_EQ(page->FormHeight, 1075);
+        EXPECT_EQ(fw::RuntimeWindowControlByName<fw::TabPanel>(*window, "TabPanel1")->Height(), h.panel);
+        ExpectControlsFollow(*page, h.page);
+    }
+}
+
+TEST(PageOnATabPanel, FollowsTheWindowUpAndDownAfterItHasOpened)
+{
+    WindowCleanup cleanup;
+    auto window = fw::New<TabbedWindow>();
+    fw::RunDefaultWindowConstructor(window);
+    auto page = fw::RuntimeWindowControlByName<QA_HealthHist>(*window, "QA_HealthHist1");
+    auto panel = fw::RuntimeWindowControlByName<fw::TabPanel>(*window, "TabPanel1");
+    for (const TabbedHeights& h : kTabbedHeights) {
+        window->SetHeight(h.window);
+        EXPECT_EQ(panel->Height(), h.panel);
+        ExpectControlsFollow(*page, h.page);
+    }
+    // Back at the height it opened with, the page has the scroll range it had then.
+    window->SetHeight(511);
+    ExpectControlsFollow(*page, 434);
+    EXPECT_EQ(fw::RuntimeWindowControlByName<fw::ScrollBar>(*page, "ScrollWindow")->Maximum(), 643);
 }
 
 } // namespace
